The design test takes its expected coefficients from the object it is checking. A design that leaves a coefficient of its own section unwritten therefore passes. Some designs that take an order are also never run on an object already holding that order, so the promise to keep the state on a retune goes untested for them. The test should catch both faults for every design.

For each design the test fills `f` with marks, runs the design, and builds `want` from the same marks. It then copies the coefficients of the sections the new order runs from `f` into `want`, and compares the two. That comparison is sound for everything outside the copied range, but inside it each value is compared with itself. The comment says a design writes the sections its new order runs, yet nothing checks that they are really written.

Take a design that sets order 2 and forgets one coefficient of section 0, starting from order 2, and suppose the mark in that place is 11.0. There is no reset, so `f` still holds 11.0, `want` receives 11.0 from `f`, and the check passes. Starting from order 0, the reset leaves 0.0 in `f`, `want` receives 0.0, and the check passes again. The filter would be wrong in both cases.

The second weakness is in the pairing of `start` with the requested order. The driver cycles through six orders, and six designs request one, each from eleven starting orders. One round therefore uses 66 orders, a multiple of six, so every round repeats the same pairings. The Chebyshev high-pass, for example, gets order 3 when it starts from 1 and never gets the order it starts from. Its `order != start` branch is always taken, and its promise to keep the state is not exercised. More rounds would not help.

One extra run covers both. I copy the driver before the design runs, so that the same arguments can be used again. Then I run the design on a second object, `held`, built at the order the first run ended at and filled with the negated marks. No reset may happen there, so all its state must survive, and its written sections must equal those of `f`. With the forgotten coefficient, `held` keeps -11.0 while the expectation is 11.0 or 0.0, so the test fails. With the Chebyshev example, `held` starts at order 3, and a design that cleared the state would lose the negated marks. I considered changing the driver's list of orders, but other checks probably use the same driver, and that would leave the self-comparison in place. Computing each coefficient independently here would repeat the design formulas, which is not this test's job.

The rule for which coefficients count as written is now needed twice, so it moves into a small lambda and stays the same: five for a corner shelf, otherwise the running second-order sections, plus the first-order three at odd orders. At order 0 nothing is copied except for a corner shelf, so after any other design `held` must come back with its marks untouched. At even orders the first-order coefficients must keep their negated marks too. The corner shelves keep their order, so `held` has the same order as `start`, including negative ones. The existing comparison between `f` and `want` remains, because it is the one that covers the reset from a different order. All arguments are the ones already in use, and the present equality check would already fail on a NaN, so exact comparison is safe for the second run as well.

@@ -102,27 +102,45 @@
 // coefficients. It writes the sections its new order runs (the first-order
 // one only at odd orders) and nothing else; the first-order state is never
 // cleared. The corner shelves perform no reset and write section 0 alone.
+// Each design then runs again with the same arguments, over other marks and
+// from the order it has just set: a coefficient it fails to write keeps its
+// mark there, and so shows, and all state must stay.
 TEST(Object, DesignsResetTheOrderAndWriteOnlyTheirSections) {
     TypicalDriver driver;
     IirProcess marks;
     std::vector<double> before = raw(marks);
     std::iota(before.begin(), before.end(), 1.0);
+    std::vector<double> otherMarks = before;
+    for (double& v : otherMarks) v = -v;
     for (int round = 0; round < 6; ++round)
         for (const Operation<TypicalDriver>& op : kOperations<TypicalDriver>)
             for (int start = -5; start <= 5 && op.kind == Kind::Design; ++start) {
                 SCOPED_TRACE(::testing::Message() << op.name << " round " << round << " from order " << start);
                 IirProcess f(start), want(start);
                 setRaw(f, before);
+                TypicalDriver sameArguments = driver;
                 op.run(f, driver);
                 const bool corner = op.mayChange == kCoef2;
                 const int order = f.getOrder();
                 EXPECT_TRUE(!corner || order == start);
+                // The coefficients the design has to write, taken from f.
+                const auto copyWritten = [&](IirProcess& to) {
+                    std::copy_n(field(f, kCoefField).first, corner ? 5 : 5 * (std::max(order, 0) / 2), field(to, kCoefField).first);
+                    if (!corner && order % 2 != 0) std::copy_n(field(f, kCoef1stField).first, 3, field(to, kCoef1stField).first);
+                };
                 setRaw(want, before);
                 for (Field k : {kDelayField, kCoefField})
                     if (order != start) std::fill_n(field(want, k).first, field(want, k).second, 0.0);
-                std::copy_n(field(f, kCoefField).first, corner ? 5 : 5 * (std::max(order, 0) / 2), field(want, kCoefField).first);
-                if (!corner && order % 2 != 0) std::copy_n(field(f, kCoef1stField).first, 3, field(want, kCoef1stField).first);
+                copyWritten(want);
                 EXPECT_EQ(raw(f), raw(want));
+
+                IirProcess held(order), heldWant(order);
+                setRaw(held, otherMarks);
+                op.run(held, sameArguments);
+                setRaw(heldWant, otherMarks);
+                copyWritten(heldWant);
+                EXPECT_EQ(held.getOrder(), order);
+                EXPECT_EQ(raw(held), raw(heldWant)) << "again at order " << order;
             }
 }
 
